Painting the heads-up pictures does far more work than the pictures need. Every sample of every pixel is tested against the shape of every layer, even in the empty corners and for shapes that lie on the other side of the picture. The dial suffers most, because each of its ticks covers only a small spot. The time spent on shape tests should depend on which shapes lie near a pixel, not on how many the whole picture holds. The pictures must come out byte for byte as they do today, with the same layering and smooth edges.

In `paint`, the innermost loop goes over all of `layers` for each sample and calls `layer.shape(p)`, which is a `std::function`. When the call returns false, the loop continues and the layer leaves no trace in `c`. So a shape that is nowhere near the pixel costs a full indirect call per sample only to say no.

The dial shows how this adds up. The header promises ticks every 10 degrees, which means 36 of them, and the tests ask for pictures of 256 pixels. That is 65,536 pixels with 16 samples each, or 1,048,576 samples, and the ticks alone account for 37,748,736 shape calls. Each tick is a `stroke`, so each of those calls also does a projection and a clamp, and nearly all of them return false.

The cause is that a `Shape` is only a predicate. `paint` can ask whether a point is inside, but it has no way to ask where the shape is. The functions that build the shapes do know that, because they hold the radius, the corners or the end points, but they keep it hidden inside the lambda's captures.

I therefore make `Shape` a small struct that holds the predicate as `contains` together with an axis-aligned box from `low` to `high`. `Layer` still holds a `Shape` and a colour, so the places that push `{disc(...), colour}` and the like keep compiling as they are. The only place that has to call the predicate differently is the test inside `paint`.

For each pixel, `paint` maps two opposite corners of the pixel's square through `toShape` and collects the layers whose box meets that square. The 16 samples then run over those candidates only. The box check is at most four comparisons of doubles and happens once per pixel and layer, so for the 36 ticks it comes to 2,359,296 cheap checks in place of the 37.7 million calls. Samples near a tick still run the exact test.

I considered converting each box to a range of pixel indices up front, which would save even the per-pixel checks. That needs the inverse of `toShape`, though, so each picture would have to supply a second mapping that agrees with the first. Painting layer by layer over such ranges would also need a buffer for every sample, since compositing happens per sample before the average is taken. The candidate list keeps the present structure and removes most of the cost.

Mapping two corners is enough only if `toShape` scales and shifts without turning or mirroring the axes. Both kinds of units in use fit that: square units running from -1 to 1 with y up, and plain pixels. A rotated mapping would break the box check silently, so I state the assumption in a comment where the corners are computed.

Layer order matters, because a later layer covers an earlier one. The candidates are gathered by walking `layers` from front to back, so they keep their relative order. A skipped layer would have failed its test at all 16 samples and changed nothing in `c`. The arithmetic for the remaining layers is the same sequence of operations, which is why I expect identical bytes and not merely similar ones.

Rounding is the one way this could go wrong. `disc` accepts a point when `p.length2() <= radius * radius`, and a coordinate a hair beyond the radius can pass once both sides are rounded. A box that ended exactly at the radius could then drop a sample that is accepted today. So `bounded` widens every box by 1e-6 on each side. That is far above the rounding errors at these magnitudes and far below a pixel, which is 2/256 = 0.0078125 wide in square units.

The boxes themselves are simple. `disc` uses its radius and `ring` its outer radius, so pixels in the ring's hole still run the test and get the same answer. `triangle` takes the smallest and largest coordinates of its three corners. `stroke` does the same with its two end points and then adds half the width, which covers the round ends. A diagonal stroke gets a box much larger than itself, but that costs only some extra tests and never a wrong result.

Take the bottom left pixel of a 256-pixel square picture and a disc of radius 0.5. The pixel's square runs from -1 to -0.9921875 on both axes. Today the disc is tested 16 times there and says no each time. With the box, whose lower corner is at -0.500001, one check rules the disc out. If no other layer reaches the pixel either, there is nothing to sample, so I write four zero bytes and move on. I write them explicitly because the loop should not depend on `allocateImage` clearing its memory.

Boundaries deserve a second example, this time in pixels. For a rectangle with `x0` = 73, the box starts at 72.999999. Pixel 71 spans 71 to 72 and is skipped. Pixel 72 spans 72 to 73, so the box reaches it and the rectangle is a candidate, but its samples lie at 72.125 to 72.875 and all fail `p.x() >= x0`, just as they do now. Pixel 73 has its samples inside the horizontal range and is painted as before. The box is generous at the border, and the exact test still decides.

The candidate list is declared outside the loops and cleared for each pixel, so its storage is reused after the first few pixels. It holds references to the layers, not copies, because copying a layer would also copy its `std::function`. The layers live in the caller's vector for the whole call, so those references stay valid.

A test should pin down that the pictures do not change. The strongest form compares the bytes of `compassImage(256)`, `plateImage(256)` and `scaleBarImage()` with those from the present painting, held as a checksum or a reference picture. Failing that, probes are most useful where a box that is too small would show: the round ends of a stroke, the outermost row and column of a disc, and the tip of a triangle. A transparent corner should still read as four zero bytes. A timing check would be fragile, and I would leave it out.

@@ -1,6 +1,7 @@
 /*
- * Paints the heads-up pictures in software. Each picture is a list of layers, each a shape test
- * and a colour. `paint` composites the layers in order with 4 × 4 samples per pixel. Shapes are
+ * Paints the heads-up pictures in software. Each picture is a list of layers, each a shape and a
+ * colour; a shape is a point test with a box around it. `paint` composites the layers in order with
+ * 4 × 4 samples per pixel, and tests at each pixel only the shapes whose box reaches it. Shapes are
  * given either in square units from -1 to 1 (`squareUnits`) or directly in pixels. The three image
  * functions only assemble layer lists. `writeHudImages` paints all three and writes each as a PNG
  * under the output folder at the relative path it also stores as the image's file name.
@@ -33,8 +34,45 @@
 // Samples per pixel along each axis: edges come out smooth.
 constexpr int kSupersampling = 4;
 
-/** A shape: true where the point (in the picture's own units) is inside. */
-using Shape = std::function<bool(const osg::Vec2d&)>;
+/** A shape in the picture's own units: `contains` is true where the point is
+ *  inside, and every point inside lies in the box from `low` to `high`. */
+struct Shape
+{
+    std::function<bool(const osg::Vec2d&)> contains;
+    osg::Vec2d low;
+    osg::Vec2d high;
+};
+
+// Widens every shape's box on each side. A shape test can accept a point that lies a rounding error
+// outside the exact outline; the margin is far above such errors and far below a pixel.
+constexpr double kBoundsMargin = 1e-6;
+
+/** The shape with the test `contains`, which lies between the corners `low`
+ *  and `high`. */
+Shape bounded(const osg::Vec2d& low, const osg::Vec2d& high, const std::function<bool(const osg::Vec2d&)>& contains)
+{
+    const osg::Vec2d margin(kBoundsMargin, kBoundsMargin);
+    return {contains, low - margin, high + margin};
+}
+
+/** True where the box of `shape` meets the box from `low` to `high`;
+ *  touching counts. */
+bool reaches(const Shape& shape, const osg::Vec2d& low, const osg::Vec2d& high)
+{
+    return shape.low.x() <= high.x() && shape.high.x() >= low.x() && shape.low.y() <= high.y() &&
+           shape.high.y() >= low.y();
+}
+
+// The lower left and the upper right corner of the box around two points.
+osg::Vec2d lowerCorner(const osg::Vec2d& a, const osg::Vec2d& b)
+{
+    return osg::Vec2d(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+osg::Vec2d upperCorner(const osg::Vec2d& a, const osg::Vec2d& b)
+{
+    return osg::Vec2d(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
 
 // In `paint`, a later layer covers an earlier one where both shapes contain the sample.
 struct Layer
@@ -54,9 +92,25 @@
     image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     // With 4 samples, they fall at 0.125, 0.375, 0.625 and 0.875 of a pixel on each axis.
     const double step = 1.0 / kSupersampling;
+    // The layers that can cover a sample of the current pixel, in painting order.
+    std::vector<std::reference_wrapper<const Layer>> candidates;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
         {
+            // The pixel's square in the shapes' units. Two corners are enough because `toShape`
+            // only scales and shifts: it neither turns nor mirrors the axes.
+            const osg::Vec2d low = toShape(i, j);
+            const osg::Vec2d high = toShape(i + 1, j + 1);
+            candidates.clear();
+            for (const Layer& layer : layers)
+                if (reaches(layer.shape, low, high))
+                    candidates.push_back(layer);
+            if (candidates.empty())
+            {
+                // Nothing is painted here: fully transparent, with colour 0.
+                std::fill_n(image->data(i, j), 4, static_cast<unsigned char>(0));
+                continue;
+            }
             // Premultiplied sums over the samples.
             osg::Vec4d sum;
             for (int sy = 0; sy < kSupersampling; ++sy)
@@ -66,9 +120,9 @@
                     // them to shape units.
                     const osg::Vec2d p = toShape(i + (sx + 0.5) * step, j + (sy + 0.5) * step);
                     osg::Vec4d c; // premultiplied
-                    for (const Layer& layer : layers)
+                    for (const Layer& layer : candidates)
                     {
-                        if (!layer.shape(p))
+                        if (!layer.shape.contains(p))
                             continue;
                         // This is "over" compositing in premultiplied form. For example, red at
                         // alpha 0.5 over nothing gives (0.5, 0, 0, 0.5), and an opaque layer above
@@ -108,36 +162,43 @@
 
 Shape disc(double radius)
 {
+    const osg::Vec2d corner(radius, radius);
     // Points exactly on the radius count as inside, as in `ring` and `rectangle`.
-    return [radius](const osg::Vec2d& p) { return p.length2() <= radius * radius; };
+    return bounded(-corner, corner, [radius](const osg::Vec2d& p) { return p.length2() <= radius * radius; });
 }
 
 Shape ring(double inner, double outer)
 {
-    return [inner, outer](const osg::Vec2d& p) {
+    // The box takes no account of the hole; the test rejects the points in it.
+    const osg::Vec2d corner(outer, outer);
+    return bounded(-corner, corner, [inner, outer](const osg::Vec2d& p) {
         const double r2 = p.length2();
         return r2 >= inner * inner && r2 <= outer * outer;
-    };
+    });
 }
 
 double cross(const osg::Vec2d& a, const osg::Vec2d& b) { return a.x() * b.y() - a.y() * b.x(); }
 
 Shape triangle(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c)
 {
-    return [a, b, c](const osg::Vec2d& p) {
+    const osg::Vec2d low = lowerCorner(a, lowerCorner(b, c));
+    const osg::Vec2d high = upperCorner(a, upperCorner(b, c));
+    return bounded(low, high, [a, b, c](const osg::Vec2d& p) {
         // A point is inside when the three edge cross products never have mixed signs. This works
         // for either winding, and points on an edge count as inside.
         const double d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
         const bool negative = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
         const bool positive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
         return !(negative && positive);
-    };
+    });
 }
 
 /** A stroke of `width` from a to b, with round ends. */
 Shape stroke(const osg::Vec2d& a, const osg::Vec2d& b, double width)
 {
-    return [a, b, width](const osg::Vec2d& p) {
+    // The round ends reach half the width beyond a and b.
+    const osg::Vec2d reach(0.5 * width, 0.5 * width);
+    return bounded(lowerCorner(a, b) - reach, upperCorner(a, b) + reach, [a, b, width](const osg::Vec2d& p) {
         const osg::Vec2d d = b - a;
         // Projects p onto the segment and clamps t to 0–1, so points beyond an end are measured to
         // that end, which gives the round caps. The 1e-12 floor keeps a zero-length stroke from
@@ -145,12 +206,14 @@
         const double t = std::clamp(((p - a) * d) / std::max(d.length2(), 1e-12), 0.0, 1.0);
         // A quarter of the width squared is the squared half-width.
         return (a + d * t - p).length2() <= 0.25 * width * width;
-    };
+    });
 }
 
 Shape rectangle(double x0, double y0, double x1, double y1)
 {
-    return [=](const osg::Vec2d& p) { return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1; };
+    return bounded(osg::Vec2d(x0, y0), osg::Vec2d(x1, y1), [=](const osg::Vec2d& p) {
+        return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1;
+    });
 }
 
 osg::Vec2d polar(double radius, double degreesFromNorth)
